The option-file fuzz target claims that an export imports back to the same values, but it only parses the exported file and never imports it. A bug in carrying settings to another machine would go unnoticed. The target should import each export: into a store that already holds different values, where the result must match exactly with outside values kept, and back into its own store, where nothing may change. It should also catch a validity check or an export that alters the store by itself. The existing checks must stay as strict.

The comment at the top of the target promises that an export imports back to the same values. The code does less than that: after `DoExportOpts` it reads the exported file, parses it with `RegFormat::parse` and compares the resulting map with `expected`. That shows the file is well formed and complete, but `DoImportOpts` never sees it. The import path has rules of its own, such as accepting only keys at or under the application key, so a file that parses is not automatically a file that imports.

The documentation of `DoExportOpts` states the property directly: importing the file again with Replace restores every value with its type. `DoImportOpts` also promises that Replace leaves the store with exactly the file's values under the application key. A fuzz target is a good place to hold both to their word, because it produces odd names and texts that nobody would write into a test by hand.

The most useful destination is a store that is not the one the export came from. Importing with Replace into the source store would prove little, since the right values are there already and an import that did nothing would pass. I therefore want a second starting text, `kOtherBaseline`, standing for another machine. It has `Flags` as a text and `QEPath` as a number, a `Stale` key that has to disappear, and a binary value under `Software\Other\Tool` that has to survive.

Take an input in Replace mode whose option file has `Flags` as `dword:00000005` under the Settings key and nothing else. Under the present lines `expected` holds that one value, the store is compared with it, the export is parsed and compared with it, and the run is finished. Under the new lines the second store starts with `Flags` as a text, `QEPath` as 1 and `Left` as 7. After the import it must hold only `Flags` as 5 under our key, while `Kept` under `Software\Other\Tool` is still the bytes 0a and 0b.

The same file in Merge mode gives a larger `expected`: the application values of `kBaseline` with `Flags` set to 5 over them. The export then carries all of those, and the second store must end with that whole set, again without `Left`. The carry always uses Replace, whatever mode the input chose for the first import, because Replace is the mode for which the export documentation makes its promise.

Merging the export back into its own store is a cheap companion check. Every value in the file is already there, so the application values must come out the same. It would catch an import that drops or converts a value it overwrites with an equal one. I compare the parsed values and not the bytes of the store, because nothing I know of promises that a sync reproduces the text exactly.

Two calls in the target are also trusted more than they should be. `CheckImportFileFmtValid` runs directly before `DoImportOpts`, and the store is examined only after both. If the check wrote something on an accepted file, a Replace import would wipe it and a Merge import could be blamed for it. Comparing the store with `kBaseline` right after the check separates the two. I call `RegStore::reset()` first, because a write still held in memory would probably not reach the file until then.

The export has the same gap: the store is compared before `DoExportOpts` and not after it. The export is documented to sync the store, so it may touch the file, but the values must not move. Running the same store comparison once more after the export covers this.

That makes four places that ask the same question of a store: are the values outside our key those it started with, and are the values inside exactly the expected ones? I put both comparisons into `checkStore`, which takes the starting text, so that it works for either store. A failure inside a helper always reports the helper's own line, so each call passes a short step name that goes into the detail text. The parse, check and convert sequence is repeated as well, and `valuesOf` takes it over with the failure text as an argument. The conditions being checked stay as strict as they are.

The order of the store calls needs some care. `QSettings` caches files by name, as the comment above the paths says, so the second store gets a numbered name per run and is written before `RegStore::setFilePath` points to it. `importExport` ends with `RegStore::reset()`, so that the file is read only after the store has been released. Using the store again after a reset is nothing new here, since the export already runs after one.

An option file without values is the edge case I thought about longest. In Replace mode it makes `expected` empty, and the export is then a file without values. To get that far, the importer must already have accepted an input file without values, so it should accept the export too. Otherwise the round trip really is broken and the target is right to stop. In Merge mode `expected` always keeps the baseline's application values, so the case does not arise.

The price is time: an accepted input now causes two more imports and one more store file. Refused inputs pay only for one extra read and a reset, because the second store is written in the accepted branch. That seems acceptable, since accepted inputs are the ones worth examining. The second store and its `.lock` file have to be removed at the end like the first, or a long run would fill the scratch folder. The comment at the top should also say what the target now checks.

@@ -1,6 +1,7 @@
-// Option files: the check and the import agree, a refused import changes nothing, an accepted one
-// leaves exactly the file's values (Replace) or the file's values over the old ones (Merge), and an
-// export imports back to the same values.
+// Option files: the check and the import agree, the check and a refused import change nothing, an
+// accepted one leaves exactly the file's values (Replace) or the file's values over the old ones
+// (Merge). An export changes nothing either, merges into its own store without effect and brings
+// the same values to a store that held others (Replace).
 // fuzz-flags: -detect_leaks=0
 // (QSettings keeps the store files it read in a cache, so nearly every input ends with more
 // allocations than frees and libFuzzer's leak check would scan the whole heap after each one.)
@@ -26,6 +27,16 @@
                              "\"Path\"=hex:01,02\n"
                              "[Software\\Other\\Program]\n"
                              "\"Kept\"=\"outside our key\"\n";
+// Another machine's store: the same names with other types, a key that Replace has to empty, and a
+// value of another program.
+const QByteArray kOtherBaseline = "REGEDIT4\n\n"
+                                  "[Software\\Pellamor\\Korvane\\Settings]\n"
+                                  "\"Flags\"=\"a text here\"\n"
+                                  "\"QEPath\"=dword:00000001\n"
+                                  "[Software\\Pellamor\\Korvane\\Stale]\n"
+                                  "\"Left\"=dword:00000007\n"
+                                  "[Software\\Other\\Tool]\n"
+                                  "\"Kept\"=hex:0a,0b\n";
 const QString kAppGroup = QStringLiteral("Software/Pellamor/Korvane/");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -40,10 +51,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QVariantMap storeMap(const QString &path)
+QVariantMap valuesOf(const QByteArray &text, const QByteArray &header, const QString &failure)
 {
-    const std::optional<RegDocument> doc = RegFormat::parse(readFile(path), kRegHeader);
-    FUZZ_CHECK(doc.has_value(), QStringLiteral("the store no longer parses"));
+    const std::optional<RegDocument> doc = RegFormat::parse(text, header);
+    FUZZ_CHECK(doc.has_value(), failure);
     return RegFormat::toSettingsMap(*doc);
 }
 
@@ -54,6 +65,23 @@
         if (it.key().startsWith(kAppGroup) == inside)
             out.insert(it.key(), *it);
     return out;
+}
+
+// The store at `path` holds exactly `inside` under our key, and outside it what `start` had there.
+void checkStore(const QString &path, const QByteArray &start, const QVariantMap &inside, const QString &step)
+{
+    const QVariantMap before = valuesOf(start, kRegHeader, QStringLiteral("a baseline does not parse"));
+    const QVariantMap after = valuesOf(readFile(path), kRegHeader, step + u": the store no longer parses");
+    FUZZ_CHECK(appPart(after, false) == appPart(before, false), step + u": a value outside our key changed");
+    FUZZ_CHECK(appPart(after, true) == inside, step + u": " + QString::fromUtf8(readFile(path).left(1000)));
+}
+
+// Imports an exported file, which must be accepted, into the current store and lets go of the store.
+void importExport(const QString &exported, ImportMode mode, const QString &step)
+{
+    QString error;
+    FUZZ_CHECK(DoImportOpts(nullptr, exported, true, mode, &error), step + u": " + error);
+    RegStore::reset();
 }
 
 } // namespace
@@ -70,11 +98,14 @@
     const QString store = fuzz::scratchDir() + QStringLiteral("/store%1.reg").arg(serial);
     const QString file = fuzz::scratchDir() + QStringLiteral("/import%1.opt").arg(serial);
     const QString exported = fuzz::scratchDir() + QStringLiteral("/export%1.opt").arg(serial);
+    const QString other = fuzz::scratchDir() + QStringLiteral("/other%1.reg").arg(serial);
     FUZZ_CHECK(writeFile(store, kBaseline) && writeFile(file, option), store);
     RegStore::setFilePath(store);
 
     QString checkError;
     const bool valid = CheckImportFileFmtValid(nullptr, file, true, &checkError);
+    RegStore::reset();
+    FUZZ_CHECK(readFile(store) == kBaseline, QStringLiteral("the check changed the store: ") + checkError);
     QString importError;
     const bool imported = DoImportOpts(nullptr, file, true, mode, &importError);
     FUZZ_CHECK(valid == imported, checkError + u" / " + importError);
@@ -84,26 +115,36 @@
         FUZZ_CHECK(!importError.isEmpty(), QStringLiteral("a refusal without a reason"));
         FUZZ_CHECK(readFile(store) == kBaseline, QStringLiteral("a refused import changed the store: ") + importError);
     } else {
-        const std::optional<RegDocument> doc = RegFormat::parse(option, kOptionFileHeader);
-        FUZZ_CHECK(doc.has_value(), QStringLiteral("an accepted file does not parse"));
-        const QVariantMap fileValues = RegFormat::toSettingsMap(*doc);
-        const QVariantMap before = RegFormat::toSettingsMap(*RegFormat::parse(kBaseline, kRegHeader));
+        const QVariantMap fileValues =
+            valuesOf(option, kOptionFileHeader, QStringLiteral("an accepted file does not parse"));
+        const QVariantMap before = valuesOf(kBaseline, kRegHeader, QStringLiteral("a baseline does not parse"));
         QVariantMap expected = mode == ImportMode::Replace ? QVariantMap() : appPart(before, true);
         expected.insert(fileValues);
-        const QVariantMap after = storeMap(store);
-        FUZZ_CHECK(appPart(after, false) == appPart(before, false), QStringLiteral("a value outside our key changed"));
-        FUZZ_CHECK(appPart(after, true) == expected, QString::fromUtf8(readFile(store).left(1000)));
+        checkStore(store, kBaseline, expected, QStringLiteral("import"));
 
         QString exportError;
         FUZZ_CHECK(DoExportOpts(nullptr, exported, true, &exportError), exportError);
         RegStore::reset();
-        const std::optional<RegDocument> back = RegFormat::parse(readFile(exported), kOptionFileHeader);
-        FUZZ_CHECK(back.has_value(), QStringLiteral("an export does not parse"));
-        FUZZ_CHECK(RegFormat::toSettingsMap(*back) == expected, QString::fromUtf8(readFile(exported).left(1000)));
+        checkStore(store, kBaseline, expected, QStringLiteral("export"));
+        const QVariantMap back =
+            valuesOf(readFile(exported), kOptionFileHeader, QStringLiteral("an export does not parse"));
+        FUZZ_CHECK(back == expected, QString::fromUtf8(readFile(exported).left(1000)));
+
+        // The store it came from has every exported value already.
+        importExport(exported, ImportMode::Merge, QStringLiteral("merge back"));
+        checkStore(store, kBaseline, expected, QStringLiteral("merge back"));
+
+        // Another machine's store ends up with the exported values and none of its own.
+        FUZZ_CHECK(writeFile(other, kOtherBaseline), other);
+        RegStore::setFilePath(other);
+        importExport(exported, ImportMode::Replace, QStringLiteral("carry over"));
+        checkStore(other, kOtherBaseline, expected, QStringLiteral("carry over"));
     }
     RegStore::setFilePath(QString());
     QFile::remove(store);
     QFile::remove(store + QStringLiteral(".lock"));
+    QFile::remove(other);
+    QFile::remove(other + QStringLiteral(".lock"));
     QFile::remove(file);
     QFile::remove(exported);
     return 0;
